vxlab is meant to run until SIGINT or SIGTERM, but the stopping tests only ever send it SIGINT, and only while the adapter's start hangs on a dead device. A vxlab that simply died on SIGTERM would pass them unnoticed, although service managers and a plain `kill` send that signal. Please cover SIGTERM to a real-time vxlab in two situations: during the start of a dead device, with the same expectations as for SIGINT, and once a healthy station is up, where the run must announce the stop, halt without leaks and exit with status 0. The SIGINT case must keep its checks.

The test that drives vxlab as a real process writes the `kDeadPipe` scenario, spawns the program, waits for " sta boot " in its log, sleeps 300 ms and calls `::kill(stage.lab, SIGINT)`. It then expects a normal exit with status 0 within 10 s, and "stopping", "init-failed" and "halted leaks=0" in the log. Signal, scenario and awaited text are all fixed in the body, so it covers exactly one combination.

The settings of a run say that without `--for` it lasts until SIGINT or SIGTERM, so both signals are part of what vxlab promises. SIGTERM matters at least as much in practice, because it is what a plain `kill` sends. Its default action ends the process at once, without a "stopping" line and without halting any machine, so forgetting to handle it is an easy mistake that today's checks cannot catch.

Take a vxlab that handles SIGINT but leaves SIGTERM at its default. Under the present lines `kill` delivers SIGINT, the program exits with status 0 and the test passes. With a SIGTERM case for the same scenario, `waitpid` reports a process ended by a signal, `WIFEXITED(status)` is false and the assertion fails. That is the gap I want to close first.

The second gap is the state of the machine when the signal arrives. Pulling an adapter that is still starting and halting a machine that is already up are different situations, and the signal test only reaches the first. I therefore also want a scenario with one healthy station, signalled after " sta ready" appears. A single station is enough here, since the question is what the signal does to the process, not how several machines halt together.

Copying the whole body for each case would repeat the spawn, the polling loop and the wait three times. I prefer one function, `endBySignal`, that takes the scenario text, the awaited text and the signal number and hands back the parsed log, with the case-specific expectations left to its callers. A parameterised gtest suite would also work, but it would change the name of the existing SIGINT test, and a test filter somewhere may rely on it. Plain `TEST` cases in the `StoppingLab` suite keep that name as it is.

The ownership of the `Stage` needs care. Its destructor deletes the working directory unless the test has already failed, which is how the log survives for inspection. If `endBySignal` owned the stage, the directory would be gone before the callers check the log lines, and a wrong "halted" line would leave nothing to look at. So the stage lives in the callers and is passed by reference. It also still kills a leftover vxlab if a check stops the test early.

Fatal assertions need attention too, because an `ASSERT_` in a called function only returns from that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a spawn that fails or a process that dies by a signal ends the test there instead of producing a string of misleading complaints about missing lines. This also means the function must return void, which is why the log comes back through a reference to the `lines` vector.

The 10-s limit belongs to the dead device, because it is there to show that the run ends well before the driver's own time-outs of 12 s. I keep it with that case and measure it around the whole call, which starts slightly earlier and ends slightly later than the present measurement, so it is no looser. Applying it to the healthy station would mostly measure how fast the station boots on a busy machine, which is not the question.

For the healthy station I compare the times in the log instead. If "stopping" is stamped 1.2 and "halted" 1.4, the difference is 0.2 and the case passes; a halt at 7.0 gives 5.8 and fails the bound of 5.0. The bound is deliberately loose, since this is real time and sanitizer builds are slow. The case also requires "ready" and forbids "init-failed", so it cannot quietly turn into a second test of an interrupted start.

The SIGINT case should keep every expectation it has: exit status 0, the time limit, the announced stop, the failed start and the clean halt. The SIGTERM case for the dead device shares them by going through the same function, so the two cannot drift apart. The polling loop keeps its 30-s limit and the 300-ms pause after the awaited text. Only the scenario's file name becomes neutral, because it no longer always describes a dead device, and the comment at the top of the file has to mention SIGTERM as well.

@@ -4,7 +4,8 @@
 // while a machine's adapter is still starting against a device that does
 // not answer pulls that adapter, so the start fails at once and the run ends
 // clean instead of after the driver's own time-outs; the same holds for
-// SIGINT to a real-time vxlab.
+// SIGINT and for SIGTERM to a real-time vxlab. SIGTERM also ends a vxlab whose
+// machine is up.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -191,35 +192,48 @@
     EXPECT_FALSE(first(lines, "sta", "ready"));
 }
 
-// The same through vxlab in real time: SIGINT while the adapter's start
-// waits on the dead command pipe ends the run clean, long before the 12 s
-// the driver's own time-outs take.
-TEST(StoppingLab, SigintDuringTheStartOfADeadDeviceEndsVxlab) {
-    proc::Stage stage("vx-stop");
+constexpr char kOneStation[] = R"({ "machines": [ { "name": "sta", "role": "station" } ] })";
+
+// Runs vxlab on `scenarioText` in real time, sends it `signo` shortly after
+// `awaited` is in its log, and checks that it exits with status 0; `lines`
+// gets the log. The stage is the caller's, so that a check that fails there
+// still keeps the directory.
+void endBySignal(proc::Stage& stage, const char* scenarioText, const std::string& awaited, int signo,
+                 std::vector<Line>& lines) {
     ASSERT_FALSE(stage.dir.empty());
-    const proc::fs::path scenario = stage.dir / "dead.json";
-    std::ofstream(scenario) << kDeadPipe;
+    const proc::fs::path scenario = stage.dir / "scenario.json";
+    std::ofstream(scenario) << scenarioText;
     const proc::fs::path log = stage.dir / "events.txt";
     const auto begin = std::chrono::steady_clock::now();
     stage.lab = proc::spawn({(proc::binDir() / "vxlab").string(), "run", scenario.string()}, log.string());
     ASSERT_GT(stage.lab, 0);
-    // Asked once the start is under way.
-    while (proc::fileText(log).find(" sta boot ") == std::string::npos &&
+    // Asked once the run has come as far as the caller wants.
+    while (proc::fileText(log).find(awaited) == std::string::npos &&
            std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(stage.lab, SIGINT), 0);
+    ASSERT_EQ(::kill(stage.lab, signo), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(stage.lab, &status, 0), stage.lab);
     stage.lab = -1;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::istringstream text(proc::fileText(log));
     std::vector<std::string> raw;
     for (std::string l; std::getline(text, l);) raw.push_back(l);
-    const std::vector<Line> lines = parsed(raw);
+    lines = parsed(raw);
+}
+
+// The same through vxlab in real time: a signal while the adapter's start
+// waits on the dead command pipe ends the run clean, long before the 12 s
+// the driver's own time-outs take.
+void expectDeadStartEndedBy(int signo) {
+    proc::Stage stage("vx-stop");
+    std::vector<Line> lines;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(stage, kDeadPipe, " sta boot ", signo, lines));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_TRUE(first(lines, "lab", "stopping"));
     EXPECT_TRUE(first(lines, "sta", "init-failed"));
     std::optional<Line> halted = first(lines, "sta", "halted");
@@ -227,5 +241,24 @@
     EXPECT_EQ(halted->event, "halted leaks=0");
 }
 
+TEST(StoppingLab, SigintDuringTheStartOfADeadDeviceEndsVxlab) { expectDeadStartEndedBy(SIGINT); }
+
+TEST(StoppingLab, SigtermDuringTheStartOfADeadDeviceEndsVxlab) { expectDeadStartEndedBy(SIGTERM); }
+
+// SIGTERM to a vxlab whose station is up halts it as any stop does. The
+// bound is loose, for a busy machine.
+TEST(StoppingLab, SigtermOnceTheMachineIsUpEndsVxlab) {
+    proc::Stage stage("vx-stop");
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(stage, kOneStation, " sta ready", SIGTERM, lines));
+    EXPECT_TRUE(first(lines, "sta", "ready"));
+    EXPECT_FALSE(first(lines, "sta", "init-failed"));
+    std::optional<Line> stopping = first(lines, "lab", "stopping");
+    std::optional<Line> halted = first(lines, "sta", "halted");
+    ASSERT_TRUE(stopping && halted);
+    EXPECT_LT(halted->time - stopping->time, 5.0);
+    EXPECT_EQ(halted->event, "halted leaks=0");
+}
+
 }  // namespace
 }  // namespace vx
